The buffer upload tests look at uploaded bytes only through the most recent buffer_data call, and they read those bytes from the array as it stands when the test asks. A test therefore cannot tell what an earlier upload sent, nor which GL buffer it went to, once the array changes or another upload follows. Uploaded bytes should be captured as they were at the call and be attributable to the buffer that was bound. New cases should cover vertex and index content, refused ranges, short and long index lists, and interleaved vertex and index uploads.

These tests exist to show which byte range of which buffer reaches GL. The fixture's helper `lastUpload` answers part of that question: it asks the fake for the calls to `media_native_gl_buffer_data`, takes the last one, and copies a range out of the array that was passed. Two things are lost on the way, namely the state of the array at the moment of the call and the buffer that was bound when it happened.

The first loss comes from what the fake records. It keeps the arguments as values, so a byte array argument is a reference to the live object and not a copy of its content. `lastUpload` follows that reference when the test calls it, and its own comment admits that the bytes are read from the buffer as it is now. An array rewritten between the upload and the look therefore shows the wrong bytes.

The second loss is that `buffer_data` carries a target and no buffer name, because GL fills whatever buffer is bound to that target. `lastUpload` reports the target only. With two vertex buffers both calls show 34962, and nothing in the returned `Upload` says which of the two buffers was filled.

An example with values makes this concrete. I take a 32-byte array whose byte n has the value n and upload two vertices of two numbers each with byte offset 4 and start vertex 1. The range starts at 4 + 8 = 12 and is 16 bytes long, so GL gets the bytes 12 to 27. If the test then fills the array with 0xEE and calls the present helper, it gets sixteen bytes of 0xEE, which never went out in that call.

If a second buffer is uploaded from the rewritten array before the look, the present helper cannot reach the first upload at all, since it always takes the back of the list. With a copy taken during the call, the first buffer still answers 12 to 27 and the second answers sixteen times 0xEE. That is the behaviour I want the tests to be able to state.

The fake already offers the right hook: `on` registers a function that receives the arguments while the primitive is being answered. I register one for `media_native_gl_bind_buffer`, which notes the name bound to each target, and one for `media_native_gl_buffer_data`, which copies the range and stores it with that name. Both return a null `Value`, which is what the fake answers for unscripted calls, so the framework code under test sees no difference.

I considered keeping the search through the recording and walking backwards from a `buffer_data` call to the preceding bind. That would recover the buffer name, but the bytes would still be read too late, because the recording holds only references. Changing the fake to copy byte arrays for every call would solve it as well, but it would reach far beyond this fixture and probably cost other tests memory for data they never look at.

The answers have to be registered after `Context3DFixture::SetUp()`, because that set-up begins with a reset of the fake that forgets scripted answers. They go in before the `Context3D` is made, so nothing the context does can slip past them. They capture `this`, and so they are valid only while the fixture lives. The fixture's own object-naming answers already work that way, and the next set-up clears them all.

I keep the buffer name as text. The existing tests compare names through `id.toText()`, and the recorded calls are compared as text too, so the map from target to name and the lookup by `glBuffer` use the same form. The lookup returns the bytes of the latest upload with that name. This matches GL, where `buffer_data` replaces the whole content, and it matches the documented behaviour of both buffer classes.

`lastUpload` keeps its name and its meaning for the checks that use it, including the zero fields and the null buffer when nothing has been uploaded. It simply returns the last stored copy. The check that the usage is `STATIC_DRAW` moves with the copying code, so it now runs for each upload and not only for those a test happens to inspect. The comments that describe the late read and the search through the recording become false, so I rewrite them.

For the vertex cases I want content that identifies its own position, which is why the array holds its byte numbers. Besides the two-buffer example, I pin down a refused range: offset 24 plus 16 bytes ends at 40 in an array of 32, so the text is "Invalid buffer length" and the first buffer must still hold 12 to 27. A shorter upload from a list with the single number 1.5 then leaves eight bytes, where 1.5 is 00 00 C0 3F and the missing second number is zero.

The index cases need their own attention, because `uploadFromVector` on an index buffer has a fill rule and a cut rule. The list 1, 258 with a count of 4 gives 01 00 02 01 followed by four zero bytes. The list 65535, 65536, 3 with a count of 2 gives FF FF 00 00: 65536 wraps to zero and the third number is not used. A byte array range that ends exactly at the array's end, from byte 4 to byte 11 of 12, must go through, and the array becomes little-endian.

The last case interleaves the two targets. A vertex buffer, an index buffer and a second vertex buffer are filled in turn from one array, with the ranges 0 to 7, 20 to 23 and 8 to 15. The test counts three uploads, checks the target of each, and then asks each buffer for its bytes. If an upload skipped its bind, or bound the wrong object, the bytes would land under another name and the check would fail.

I keep every start in the new cases at a multiple of four. How the typed arrays treat an unaligned start is a separate question, and I would have to check it in their code before I expect anything. For the same reason I do not expect particular texts for a null array on the index side. The new code needs `<map>` for the bound names and `<numeric>` for building the expected runs of bytes, and nothing outside this test source has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
 
 #include "Context3DFixture.h"
 #include "tests/support/ThrownText.h"
@@ -19,38 +21,48 @@
 // Checks which GL calls buffer uploads and program links produce. Each test gets a new context
 // from SetUp, runs an action through glCallsOf and compares the recorded calls as text; errors go
 // through thrownText inside it, so that the calls made before a throw can still be compared. That
-// text shows a byte array only as "bytes", so lastUpload goes back to the recorded arguments and
-// copies out the range, which floatsOf turns into numbers.
+// text shows a byte array only as "bytes", so the fixture answers bind_buffer and buffer_data
+// itself and copies each range out during the call. lastUpload and heldBy give those copies, and
+// floatsOf turns one into numbers.
 class Buffers3D : public Context3DFixture {
 protected:
     // The base set-up has to run first: it makes the stage current and registers the fake's
     // answers, and the new context puts its view on that stage.
     void SetUp() override {
         Context3DFixture::SetUp();
+        // Both answers capture this, so they are usable only while the fixture lives.
+        auto& fake = media::FakeMediaModule::get();
+        fake.on("media_native_gl_bind_buffer", [this](const std::vector<Value>& a) {
+            bound[a[0].toInt()] = a[1].toText();
+            return Value();
+        });
+        fake.on("media_native_gl_buffer_data", [this](const std::vector<Value>& a) {
+            uploads.push_back(uploadOf(a));
+            return Value();
+        });
         context = make<Context3D>();
     }
-    // The last buffer_data call: its target, byte range start and length, and the bytes.
+    // One buffer_data call: its target, byte range start and length, the GL name (as text) of the
+    // buffer bound to the target at that moment, and the bytes.
     struct Upload {
         int target = 0, start = 0, length = 0;
+        std::string name;
         Ref<ByteArray> buffer;
         std::vector<uint8_t> bytes;
     };
-    // Searches the whole recording, not just the latest action, so call it right after the upload
-    // in question. With no upload recorded the fields stay zero and the buffer null.
-    static Upload lastUpload() {
+    // Reads the arguments of a buffer_data call that is being answered.
+    Upload uploadOf(const std::vector<Value>& a) {
         Upload u;
-        auto calls = media::FakeMediaModule::get().callsTo("media_native_gl_buffer_data");
-        if (calls.empty()) return u;
-        const auto& a = calls.back().args;
         u.target = a[0].toInt();
+        u.name = bound[u.target];
         u.buffer = Ref<ByteArray>(a[1].as<ByteArray>());
         u.start = a[2].toInt();
         u.length = a[3].toInt();
         EXPECT_EQ(a[4].toInt(), framework::GL::STATIC_DRAW);
         if (u.buffer) {
             auto all = u.buffer->data();
-            // The bytes are read from the buffer as it is now, not as it was at the call. Start 12
-            // and length 36 give bytes 12 to 47, so the buffer must hold at least 48.
+            // The bytes are copied during the call, so later changes to the buffer do not show.
+            // Start 12 and length 36 give bytes 12 to 47, so the buffer must hold at least 48.
             u.bytes.assign(all.begin() + u.start, all.begin() + u.start + u.length);
         }
         return u;
@@ -66,6 +78,31 @@
         return list;
     }
 
+    // The latest upload; with none so far the fields are zero and the buffer null.
+    Upload lastUpload() const { return uploads.empty() ? Upload() : uploads.back(); }
+    // The bytes GL holds for a buffer: those of its latest upload, since each one replaces the
+    // whole content. Empty when the buffer got none.
+    std::vector<uint8_t> heldBy(const Ref<framework::GLBuffer>& buffer) const {
+        const std::string name = buffer->id.toText();
+        for (auto u = uploads.rbegin(); u != uploads.rend(); ++u)
+            if (u->name == name) return u->bytes;
+        return {};
+    }
+    // An array whose byte n has the value n, so that uploaded bytes tell where they came from.
+    static Ref<ByteArray> numbered(int size) {
+        auto data = make<ByteArray>(size);
+        for (int i = 0; i < size; ++i) data->set_(i, i);
+        return data;
+    }
+    // The count bytes that such an array holds from byte first on.
+    static std::vector<uint8_t> byteRun(int first, int count) {
+        std::vector<uint8_t> out(count);
+        std::iota(out.begin(), out.end(), static_cast<uint8_t>(first));
+        return out;
+    }
+
+    std::map<int, std::string> bound;  // the bound buffer's GL name by target
+    std::vector<Upload> uploads;       // in call order
     Ref<Context3D> context;
 };
 
@@ -120,6 +157,57 @@
     EXPECT_EQ(thrownText([&] { indices->uploadFromByteArray(data, 2, 1, 5); }), "Invalid buffer length");
 }
 
+TEST_F(Buffers3D, VertexBuffersHoldTheirLatestUpload) {
+    auto first = context->createVertexBuffer(2, 2);
+    auto second = context->createVertexBuffer(2, 2);
+    auto data = numbered(32);
+    // A vertex is 2 × 4 = 8 bytes, so byte offset 4 plus one vertex gives start 12.
+    first->uploadFromByteArray(data, 4, 1, 2);
+    // Rewriting the array changes what the second buffer gets, not what the first one got.
+    for (int i = 0; i < 32; ++i) data->set_(i, 0xEE);
+    second->uploadFromByteArray(data, 0, 0, 2);
+    EXPECT_EQ(heldBy(first->glBuffer), byteRun(12, 16));
+    EXPECT_EQ(heldBy(second->glBuffer), std::vector<uint8_t>(16, 0xEE));
+    // A refused range (24 + 16 = 40, past the 32 there are) leaves the content alone.
+    EXPECT_EQ(thrownText([&] { first->uploadFromByteArray(data, 24, 0, 2); }), "Invalid buffer length");
+    EXPECT_EQ(heldBy(first->glBuffer), byteRun(12, 16));
+    // One vertex replaces the two: 1.5 is 0x3FC00000, and the number the list lacks is 0.
+    first->uploadFromVector(numbers({1.5}), 0, 1);
+    EXPECT_EQ(heldBy(first->glBuffer), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 0, 0, 0, 0}));
+}
+
+TEST_F(Buffers3D, IndexUploadsAreCutOrFilledToTheCount) {
+    auto indices = context->createIndexBuffer(4);
+    // Two numbers for four indices: the two lacking are 0. 258 is 0x0102.
+    indices->uploadFromVector(numbers({1, 258}), 0, 4);
+    EXPECT_EQ(heldBy(indices->glBuffer), (std::vector<uint8_t>{1, 0, 2, 1, 0, 0, 0, 0}));
+    // Three numbers for two indices: the third is not used, and 65536 wraps to 0.
+    indices->uploadFromVector(numbers({65535, 65536, 3}), 0, 2);
+    EXPECT_EQ(heldBy(indices->glBuffer), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+    // Start 2 + 2 = 4 and four indices of 2 bytes end exactly at the array's 12.
+    auto data = numbered(12);
+    indices->uploadFromByteArray(data, 2, 1, 4);
+    EXPECT_EQ(heldBy(indices->glBuffer), byteRun(4, 8));
+    EXPECT_FALSE(data->bigEndian);
+}
+
+TEST_F(Buffers3D, InterleavedUploadsFillTheirOwnBuffers) {
+    auto left = context->createVertexBuffer(1, 2);
+    auto right = context->createVertexBuffer(1, 2);
+    auto indices = context->createIndexBuffer(2);
+    auto data = numbered(24);
+    left->uploadFromByteArray(data, 0, 0, 1);
+    indices->uploadFromByteArray(data, 16, 2, 2);
+    right->uploadFromByteArray(data, 0, 1, 1);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].target, framework::GL::ARRAY_BUFFER);
+    EXPECT_EQ(uploads[1].target, framework::GL::ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(uploads[2].target, framework::GL::ARRAY_BUFFER);
+    EXPECT_EQ(heldBy(left->glBuffer), byteRun(0, 8));
+    EXPECT_EQ(heldBy(indices->glBuffer), byteRun(20, 4));
+    EXPECT_EQ(heldBy(right->glBuffer), byteRun(8, 8));
+}
+
 TEST_F(Buffers3D, ProgramsLinkOrThrowTheirLog) {
     auto& fake = media::FakeMediaModule::get();
     auto program = context->createProgram();
